The tests for moving contact points are uneven. For an external pair they check that each point lies on the line of action. For a gear on a rack they only check that x is at least 28, which also passes when no contact is returned, and an internal pair's contact points are not checked at all. Please hold all three kinds of pair to the same standard: the number of contacts, their place on the line, and their spacing. For external and rack pairs, also check that contact advances correctly as the gear turns. Keep the existing checks.

The external pair test already has the right idea. For each of three angles it asks for one or two contact points, checks that `c.s` lies between `pair.sLo` and `pair.sHi`, and uses a cross product to measure the distance of the point from the line through `T1` and `T2`. The other two kinds of pair get much less. The rack test loops over `pair.contacts(t)` and compares only `c.x` with 28, and the internal test stops after checking the named points of `lineOfActionLocal`.

The rack loop has a specific weakness: its only assertion sits inside a range-for over the returned vector. If `contacts` returned an empty vector at every angle, the body would never run and the test would pass. With a contact ratio of about 1.817, at least one tooth must always touch, so an empty result is plainly wrong and the test should say so.

The bound on x is also weak when points do come back. Take `s` = 10 on the 30-tooth gear. The base radius is about 28.19, so the point belongs at about (29.911, -0.245). If y came back with the wrong sign, as +0.245, x would still be 29.911 and the present check would accept it. Measured against the line of action, that point is about 0.17 mm off, far beyond a tolerance of 1e-9.

I want one helper that states what holds for the contact points of any of these pairs, instead of three copies of the same loop. `ExternalPair`, `InternalPair` and `RackPair` are separate structs without a common base, but all of them have `sLo`, `sHi` and `pb`. A small function template therefore fits better than a long list of doubles. The two points that define the line stay as arguments, because each kind of pair obtains them differently.

The external checks move into this helper with the same tolerances, so nothing is lost there. I add two more. First, the distance from `T1` to the point must equal `c.s`; at present a point could sit on the line and report an unrelated `s` that merely falls within the bounds. Second, when two teeth touch, their `s` values must differ by the base pitch `pb`, about 5.904 mm for module 2 at 20°. I compare the absolute difference, since the header does not promise an order for the points.

The limit of one or two contacts depends on the contact ratio lying between 1 and 2. That holds for the external pair at 1.635 and for the rack at 1.817. For the internal pair, the existing test only asserts a ratio above 1.4. The 15-tooth pinion has a tip radius of 17 mm, so its contact ends about 9.5 mm along the line. Contact cannot begin before the base tangent point, so the ratio is at most about 1.61. I add an explicit upper bound of 2 there, so that the assumption behind the count is itself checked.

The internal pair also reverses a direction. `T2.x` is `T1.x` minus `Lt` times the sine, so `T2` lies behind `T1` and the contact points lie on the far side of `T1`. A signed projection onto the unit vector from `T1` to `T2` would come out as minus `s` there. The plain length of the vector from `T1` works for both arrangements, because `s` is never negative on a real involute. I run the check on both flanks, each against its own line from `lineOfActionLocal`.

For the rack there is no second base circle, and `RackPair` offers no line of action method. The header does declare `lineOfActionPoints`, which returns the point at a named distance, so asking it for the point at `sHi` gives the line its direction. The starting point is the `T1` that the test has already worked out from the base radius, so the check does not rest entirely on the program's own line.

Position alone would not notice contact points that stay still or travel at the wrong speed. When the gear turns by t, each contact point should advance by the base radius times t. At t = 0.05 the rack's gear moves it about 1.41 mm, and at t = 0.1 the 20-tooth driver moves it about 1.88 mm. A tooth may leave the line and another enter it in the meantime, so I compare modulo `pb` with `std::remainder`, which makes it irrelevant which tooth comes first in the vector.

I make that speed check only for external and rack pairs. For the internal pair the header does not say whether t is the angle of the pinion or of the ring, and a test should not settle that by guessing. Because `start.front()` is read in both speed checks, each asserts first that the vector is not empty. The x ≥ 28 check and the mirrored second-flank comparison stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace cogsmith {
 namespace {
@@ -27,6 +28,29 @@
     p.backlash = backlash;
     p.tol = 0.002;
     return p;
+}
+
+// What holds for the contact points of any pair here, whatever its angle. T1 is the base tangent
+// point that s counts from, T2 any other point of the line of action.
+template <class Pair>
+void expectOnLine(const Pair& pair, const std::vector<ContactPoint>& points, Point T1, Point T2) {
+    // The pairs checked have contact ratios between 1 and 2, which means that one or two pairs of
+    // teeth touch at a time.
+    EXPECT_GE(points.size(), 1u);
+    EXPECT_LE(points.size(), 2u);
+    Point dir = unit(T2 - T1);
+    for (const ContactPoint& c : points) {
+        EXPECT_GE(c.s, pair.sLo - 1e-9);
+        EXPECT_LE(c.s, pair.sHi + 1e-9);
+        Point along = Point{c.x, c.y} - T1;
+        // As dir has unit length, this cross product is the point's distance from the line.
+        EXPECT_NEAR(along.x * dir.y - along.y * dir.x, 0, 1e-9);
+        EXPECT_NEAR(length(along), c.s, 1e-9);
+    }
+    // Neighbouring teeth meet the line one base pitch apart.
+    if (points.size() == 2) {
+        EXPECT_NEAR(std::abs(points[1].s - points[0].s), pair.pb, 1e-9);
+    }
 }
 
 TEST(WorkingMesh, UnshiftedPairsKeepThePressureAngleAndNominalDistance) {
@@ -96,18 +120,16 @@
     EXPECT_NEAR(pair.driven(0.2), kPi + kPi / 40 - 0.1, 1e-12);
     // The contact points lie on the line of action between its start and end.
     auto loa = pair.lineOfAction();
+    auto start = pair.contacts(0, true);
+    ASSERT_FALSE(start.empty());
     for (double t : {0.0, 0.1, 0.3}) {
         auto points = pair.contacts(t, true);
-        // A contact ratio of 1.635 means that one or two pairs of teeth touch at a time.
-        EXPECT_GE(points.size(), 1u);
-        EXPECT_LE(points.size(), 2u);
+        expectOnLine(pair, points, loa["T1"], loa["T2"]);
+        // Turning the driver by t moves the contact on by rb · t. Another tooth may have taken
+        // over meanwhile, so whole base pitches do not count.
         for (const ContactPoint& c : points) {
-            EXPECT_GE(c.s, pair.sLo - 1e-9);
-            EXPECT_LE(c.s, pair.sHi + 1e-9);
-            Point along = Point{c.x, c.y} - loa["T1"];
-            Point dir = unit(loa["T2"] - loa["T1"]);
-            // As dir has unit length, this cross product is the point's distance from the line.
-            EXPECT_NEAR(along.x * dir.y - along.y * dir.x, 0, 1e-9);
+            double moved = c.s - start.front().s;
+            EXPECT_NEAR(std::remainder(moved - pair.gear1->rb * t, pair.pb), 0, 1e-9);
         }
         auto other = pair.contacts(t, false);
         auto source = pair.contacts(-t, true);
@@ -148,6 +170,14 @@
     auto other = pair.lineOfActionLocal(false);
     EXPECT_NEAR(other["end"].y, -loa["end"].y, 1e-12);
     EXPECT_NEAR(loa["T2"].x, loa["T1"].x - pair.Lt * std::sin(kDeg20), 1e-9);
+    // The pinion's tip ends the contact about 9.5 mm from T1, which is 1.6 base pitches.
+    EXPECT_LT(pair.contactRatio, 2);
+    // Each flank keeps to its own line. T2 lies behind T1 here, so the contact points are on the
+    // far side of T1.
+    for (double t : {0.0, 0.1, 0.3}) {
+        expectOnLine(pair, pair.contactsLocal(t, true), loa["T1"], loa["T2"]);
+        expectOnLine(pair, pair.contactsLocal(t, false), other["T1"], other["T2"]);
+    }
 }
 
 TEST(RackPair, ContactRunsFromTheRackTipLineToTheGearTip) {
@@ -161,8 +191,20 @@
     // contact at 30 − 2 = 28.
     EXPECT_NEAR(xStart, 30 - 2, 1e-9);
     EXPECT_NEAR(pair.contactRatio, 1.817, 0.003);
-    for (double t : {0.0, 0.05, 0.11})
-        for (const ContactPoint& c : pair.contacts(t)) EXPECT_GE(c.x, 28 - 1e-9);
+    // A rack has no base circle to give a second tangent point; the end of contact serves instead.
+    Point end = lineOfActionPoints(*g, kDeg20, {{"end", pair.sHi}}).at("end");
+    auto start = pair.contacts(0);
+    ASSERT_FALSE(start.empty());
+    for (double t : {0.0, 0.05, 0.11}) {
+        auto points = pair.contacts(t);
+        expectOnLine(pair, points, T1, end);
+        for (const ContactPoint& c : points) {
+            EXPECT_GE(c.x, 28 - 1e-9);
+            // The contact moves on by rb · t, apart from whole base pitches.
+            double moved = c.s - start.front().s;
+            EXPECT_NEAR(std::remainder(moved - g->rb * t, pair.pb), 0, 1e-9);
+        }
+    }
     // An undercut gear starts its contact where its involute starts.
     GearRef small = std::make_shared<GearOutline>(externalGearOutline(gear(12)));
     RackPair undercut = rackPair(small, 2, kDeg20);
